The garbled-body and wrong-encoding faults spoil only the fixed body of an answer. When the answer goes on as a stream, everything after that body reaches the client intact, and an answer whose body is empty arrives completely unharmed. A till under test then appears to survive a fault that it never met. Both faults should cover the streamed part as well, as one continuous text with the body: the same seed garbles the same bytes however they are cut, and a character split between pieces is still recoded properly. Answers without a stream must stay byte for byte what they are.

Both faults act on `honest.body` and on nothing else. The `GarbledBody` case assigns the result of `garbled` to the body and returns, and the `WrongEncoding` case does the same with `inWindows1251`. An `Answer` can also carry a `stream`, a function that the sending side asks again and again for what follows the body. Neither case touches it, so its pieces leave exactly as the handler made them.

The gap is widest when the body is empty and all content is streamed. Suppose the body is empty and the first piece is `ok`, bytes 0x6F 0x6B. Under `GarbledBody`, `garbled` has no bytes to loop over and its `isEmpty` check skips the marker, so the body stays empty and the client reads a perfect `ok`. The answer is still treated as a garbled one, which makes a passing test misleading.

The stream cannot be read to its end and spoiled in one go. It lasts as long as the client stays and it must not block, so the spoiling has to happen piece by piece, at the moment when each piece is asked for. That means wrapping the honest stream in another `Stream` that asks it once per call and changes what comes back.

For garbling, calling the present function afresh on every piece would be wrong in two ways. It would restart the generator from the seed each time, so every piece would be hit at the same positions, and it would put 0x16 at the front of every piece. The result would then depend on how the handler happens to cut its output. I want the same seed to give the same bytes for the same text, so the generator and the knowledge that the first byte has passed must outlive a single call. A small struct, `Garbling`, holds the two, and `garbled` takes it by reference instead of a seed.

The order of draws stays as it is: one draw per byte, and a second one when the first is divisible by 8. A body without a stream therefore comes out identical to today's, because a fresh `Garbling` seeded with `fault.random` runs through the same sequence and marks the first byte. With a stream, the wrapper copies the state after the body has been processed and goes on from there. In the example above, the body stays empty, `hasBegun` stays false, and the first piece goes out with 0x16 in place of 0x6F. An empty piece uses no draws and does not count as the beginning, which matters because a stream may well have nothing new when it is asked.

The wrong encoding has a different difficulty. `inWindows1251` expects UTF-8, and nothing obliges a handler to cut its pieces at character boundaries. Take `Да`, which is 0xD0 0x94 0xD0 0xB0, with the first three bytes in the body and the last in the stream. Today the body is recoded with a stray 0xD0 at its end, and 0xB0 follows raw. Recoding each piece on its own would be no better, since both halves of the second letter would be broken input. The right output is 0xC4 in the body and 0xE0 from the stream.

So the unfinished bytes have to be held back until the rest arrives. `takeUnfinished` looks at no more than the last three bytes, because a character of four bytes that lacks something has at most three present. When it finds a lead byte, it derives the length from it: two bytes from 0xC0, three from 0xE0, four from 0xF0. It cuts the tail off only if fewer bytes than that are there. For the example it leaves 0xD0 0x94 in the body and returns 0xD0, which the wrapper puts in front of 0xB0 before it recodes.

I considered `QStringDecoder`, which keeps such state itself. It would mean decoding to a `QString` and encoding back to UTF-8 only to satisfy `inWindows1251`, and as far as I know the decoder cannot be copied, while a callable stored in `std::function` must be copyable. A held `QByteArray` is copyable and needs only a short loop.

The end of a stream needs care too. If the honest stream ends while bytes are still held, dropping them would hide that the text was cut. The wrapper instead hands them to `inWindows1251` as a last piece and reports the end on the next call. It clears `source` when the honest stream ends, so that a stream which has ended is not asked again. When nothing is held, the end is passed on at once. A piece that contains only half a character yields what `inWindows1251` makes of an empty text, presumably an empty piece, which a stream may return at any time.

Malformed UTF-8 remains harmless. A misleading lead byte near the end can delay at most three bytes, and they go out with the next piece or at the end. An answer without a stream does not go through `takeUnfinished` at all; its whole body is given to `inWindows1251` as today, including any broken tail.

The state lives inside the callable, and each answer gets its own. `FaultyService` may be called from several threads at once, but a stream is asked in the thread of its connection, so no lock is needed. The other kinds of fault have no reason to change here, because these two are the ones that rewrite the content.

Tests should pin down that a garbled body without a stream equals today's output for a fixed seed, and that a text gives the same bytes whether it is all body, all stream or cut anywhere between. For the encoding, they should cut `Да` at each position and expect 0xC4 0xE0 once the pieces are joined. One more case should end a stream in the middle of a character and check that something is still sent for it before the end is reported.

@@ -7,6 +7,7 @@
 #include "simulator/faults/faultplan.h"
 #include "simulator/status.h"
 
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -32,25 +33,81 @@
     return answer;
 }
 
-/// Changes a byte in eight and the first one, so that no reader takes it for what it was.
-QByteArray garbled(QByteArray body, quint64 seed)
+/// How far the garbling of one answer has come.
+struct Garbling
+{
+    std::mt19937_64 generator;
+    bool hasBegun = false; ///< whether the first byte of all has passed
+};
+
+/// Changes a byte in eight and the first one, so that no reader takes it for what it was. The body
+/// may come in pieces, with one call for each and the same garbling for all.
+QByteArray garbled(QByteArray body, Garbling& garbling)
 {
     // A byte is hit when a draw is divisible by 8, so about one byte in eight changes. A hit byte
     // takes the low byte of the next draw. The same seed therefore garbles the same body the same
-    // way each time.
+    // way each time, however it is cut into pieces.
     constexpr quint64 share = 8;
-    std::mt19937_64 generator(seed);
     for (char& byte : body) {
-        if (generator() % share == 0) {
-            byte = static_cast<char>(generator());
+        if (garbling.generator() % share == 0) {
+            byte = static_cast<char>(garbling.generator());
         }
     }
     // The first byte is set even when no draw hit, so a short body still changes unless it already
-    // began with that byte. An empty body stays empty.
-    if (!body.isEmpty()) {
+    // began with that byte. An empty piece stays empty and does not count as the beginning.
+    if (!garbling.hasBegun && !body.isEmpty()) {
         body.front() = '\x16';
+        garbling.hasBegun = true;
     }
     return body;
+}
+
+/// Garbles what follows a body, going on where the garbling of that body stopped.
+Stream garbledStream(Stream honest, const Garbling& begun)
+{
+    return [source = std::move(honest),
+            garbling = begun]() mutable -> std::optional<QByteArray> {
+        std::optional<QByteArray> piece = source();
+        if (piece) {
+            piece = garbled(*piece, garbling);
+        }
+        return piece;
+    };
+}
+
+/// Cuts off and returns the last bytes of a text in UTF-8 if they begin a character that lacks
+/// its end.
+QByteArray takeUnfinished(QByteArray& utf8)
+{
+    for (qsizetype count = 1; count < 4 && count <= utf8.size(); ++count) {
+        const auto byte = static_cast<quint8>(utf8.at(utf8.size() - count));
+        if (byte >= 0xC0) { // the first byte of a character, which tells its length
+            const qsizetype length = byte >= 0xF0 ? 4 : (byte >= 0xE0 ? 3 : 2);
+            const QByteArray tail = count < length ? utf8.last(count) : QByteArray();
+            utf8.chop(tail.size());
+            return tail;
+        }
+    }
+    return {};
+}
+
+/// Recodes what follows a body; begun is what takeUnfinished took from that body.
+Stream recodedStream(Stream honest, QByteArray begun)
+{
+    return [source = std::move(honest),
+            held = std::move(begun)]() mutable -> std::optional<QByteArray> {
+        std::optional<QByteArray> piece = source ? source() : std::nullopt;
+        if (piece) {
+            piece->prepend(held);
+            held = takeUnfinished(*piece);
+            return inWindows1251(*piece);
+        }
+        source = nullptr; // it has ended and is not asked again
+        if (held.isEmpty()) {
+            return std::nullopt;
+        }
+        return inWindows1251(std::exchange(held, {}));
+    };
 }
 
 } // namespace
@@ -93,10 +150,19 @@
     }
     case FaultKind::Status:
         return answerOf(request, fault);
-    case FaultKind::GarbledBody:
-        honest.body = garbled(honest.body, fault.random);
+    case FaultKind::GarbledBody: {
+        Garbling garbling{std::mt19937_64(fault.random)};
+        honest.body = garbled(honest.body, garbling);
+        if (honest.stream) {
+            honest.stream = garbledStream(std::move(honest.stream), garbling);
+        }
         return honest;
+    }
     case FaultKind::WrongEncoding:
+        if (honest.stream) {
+            // A character may begin in the body and end in the stream.
+            honest.stream = recodedStream(std::move(honest.stream), takeUnfinished(honest.body));
+        }
         honest.body = inWindows1251(honest.body);
         return honest;
     // The handler is called once more with the same request and its answer is dropped. The effect
